The two flush tests each cover only half of what a refusing disk can do to a log. The table of starts, which includes continued logs, only ever has the flush refused. The seeded runs refuse writes as well, but they always begin from a new log. A log continued from an existing file therefore never meets a refused write, nor a run of mixed refusals. Please have both tests use the same starts, including a new log without an EOF line, and have the table refuse writes too. No existing check should be lost.

The table test loops over `refuse` with two values, and that flag goes only to `flushes.Run`. Before that, `file.Write` is asserted to be true for each row. So the table knows a disk that takes everything and a disk that refuses the flush, but not one that refuses the write itself when the log asks for it. Its three continued rows are the only places in these two tests where a log goes on with an existing file.

The seeded test has the opposite gap. Its step draws a number from 0 to 3, where 2 makes `SetFileWriteFault` refuse the write and 3 makes the flushing thread refuse the flush. However, the file always begins with `BeginNew` and the header "H". A continued log carries state that a new one lacks, such as an existing last line without a line break or an old "EOF" after the part that stays, and none of it goes through a long mix of refusals.

The two refusals are different events for the log. A refused flush is discovered after `Write` has already returned true, so the lines have to come back from the job. A refused write is reported by `Write` itself, before anything is handed over. A fault in the second path that shows only with a continued file would pass both tests today.

I want one list of starts that both tests walk, so the table moves to the anonymous namespace as `LogStarts`. The alternative is to write a second list of continued files inside the seeded test, but then the two lists can drift apart and the same gap can return. The expected bytes stay as literals in `withR1` and `withR2`, because a spelled-out file is easier to trust than one that a helper computes. The seeded test simply does not use those two fields.

The seeded test currently pairs a new log with `appendEof` both true and false. The table has only a new log with "EOF", so replacing the inner loop directly would drop one existing combination. A fifth start, "new log, no EOF", keeps it, and it also gives the table a case it lacks. Its expected file is "H\r\nr1\r\n" after the first record and "H\r\nr1\r\nr2\r\n" after the second.

I do not cross every existing file with both values of `appendEof`. A file that ends in "EOF" and is continued with `appendEof` off still shows that line on the disk until a write succeeds, so the seeded comparison would need a special rule for it. The continued starts therefore keep the `appendEof` values that the table already pairs them with.

Two small helpers carry what the tests now share. `Begin` removes any old file, then either calls `BeginNew` or writes the starting bytes, continues the log and trims its "EOF" line. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a log that never opened. `WriteTo` installs the write fault around a single `Write` and clears it again, so no later write inherits it.

An enum names what the disk does, in place of a bool in one test and a number from 0 to 3 in the other. The seeded step picks from a four-element array that holds `Takes` twice and each refusal once. The order matches the old meaning of the numbers, so a given seed produces the same sequence of disk answers as before. The expectation on `Settle` also becomes simpler. The old `disk != 3 || refusedWrite` is just `disk != 3`, because `refusedWrite` is true only when the number is 2.

In the table, a refused write needs its own expectations immediately after the call. `Write` returns false, `LastError` begins with the path, and record 1 is still pending. The file holds exactly its starting bytes, and a new log has no file at all, which fits the contract in the header that a failed new log is removed again. When the write is handed over, the earlier expectations stand: the file exists, its content is unchanged so far, and nothing is pending.

`Settle` then has to answer differently for the two refusals. After a refused flush it returns false and the error starts with the path, as the test expects now. After a refused write there is no job to wait for, so it returns true and leaves the cleared error empty. The seeded test already expects true from `Settle` in that situation. From there both refusals share the existing steps, in which record 1 is pending and r2 is added behind it.

Take the start "continued, no line break", whose file holds "H\r\nr0". Today the table tries it with a disk that takes the lines and with one that refuses the flush, and no row ever sees `Write` return false. With the third disk answer, `Write` returns false, the file still reads "H\r\nr0" without a line break, and the pending list is {1}. Once r2 follows and the disk takes the write, the file should read "H\r\nr0\r\nr1\r\nr2\r\n".

The seeded `check` cannot be reused as it stands for a continued log. Suppose the file holds H, r0 and r1, and one record has been taken. The present lines drop only the first line, which leaves r0 and r1 against a single taken record, so `ASSERT_LE` fails with 2 against 1 although the log is right. With `first` holding H and r0, both lines are taken off and r1 is compared with r1.

That step also becomes stricter. The present code discards the first line without looking at it, so a damaged header would go unnoticed until the final byte comparison. The new code asserts that the file begins with `first` before removing it. An empty file is accepted only for a new log, since its first write may have been refused. A continued log must show its header and r0 after every step, even if no record has reached the disk yet. The final comparison uses `first` as well, so r0 is expected ahead of the records there too.

The seeded part grows from two starts per seed to five, each with 40 records, which seems a modest cost for a test of this kind. `NORVEXA_SEED` still adds its extra seed, and the trace now names the start beside it, so a failure points to one reproducible run. What these tests pin down is that a refused write and a refused flush leave the same file and the same pending records, whichever way the log began.

@@ -49,6 +49,49 @@
     return bytes;
 }
 
+// What the disk does to a write of the log: takes it, refuses the write or refuses its flush.
+enum class Disk { Takes, RefusesWrite, RefusesFlush };
+
+// How a log begins, and what its file holds once the disk took the record r1, then r2.
+struct LogStart {
+    const char* name;
+    const char* before; // nullptr: a new log begun from "H"
+    bool appendEof;
+    const char* withR1;
+    const char* withR2; // after a refusal, the next write
+};
+const LogStart LogStarts[] = {
+    {"new log, EOF", nullptr, true, "H\r\nr1\r\nEOF\r\n", "H\r\nr1\r\nr2\r\nEOF\r\n"},
+    {"new log, no EOF", nullptr, false, "H\r\nr1\r\n", "H\r\nr1\r\nr2\r\n"},
+    {"continued, EOF", "H\r\nr0\r\nEOF\r\n", true, "H\r\nr0\r\nr1\r\nEOF\r\n", "H\r\nr0\r\nr1\r\nr2\r\nEOF\r\n"},
+    {"continued, no EOF", "H\r\nr0\r\n", false, "H\r\nr0\r\nr1\r\n", "H\r\nr0\r\nr1\r\nr2\r\n"},
+    {"continued, no line break", "H\r\nr0", false, "H\r\nr0\r\nr1\r\n", "H\r\nr0\r\nr1\r\nr2\r\n"},
+};
+
+// Begins the log at path as start says; false when the file to go on with cannot be read.
+bool Begin(TextLogFile& file, const QString& path, const LogStart& start)
+{
+    QFile::remove(path);
+    if (!start.before) {
+        file.BeginNew(path, {QStringLiteral("H")});
+        return true;
+    }
+    LogTestFolder::writeFile(path, start.before);
+    if (!file.Continue(path, nullptr))
+        return false;
+    file.TrimEofLine(start.appendEof);
+    return true;
+}
+
+// One write of the log, which the disk refuses at once when disk says so.
+bool WriteTo(Disk disk, TextLogFile& file, QString* error)
+{
+    SetFileWriteFault([disk](const QString&) { return disk == Disk::RefusesWrite; });
+    const bool written = file.Write(error);
+    SetFileWriteFault(nullptr);
+    return written;
+}
+
 } // namespace
 
 TEST(TextLogFileFlush, ARefusedFlushGivesTheWritesLinesBackAheadOfLaterOnes)
@@ -56,42 +99,29 @@
     LogTestFolder folder;
     QDir().mkpath(folder.logFolder());
     const QString path = folder.logFolder() + QStringLiteral("/f.txt");
-    struct Row {
-        const char* name;
-        const char* before; // nullptr: a new log begun from "H"
-        bool appendEof;
-        const char* withR1;
-        const char* withR2; // after the refused flush, the next write
-    } rows[] = {
-        {"new log", nullptr, true, "H\r\nr1\r\nEOF\r\n", "H\r\nr1\r\nr2\r\nEOF\r\n"},
-        {"continued, EOF", "H\r\nr0\r\nEOF\r\n", true, "H\r\nr0\r\nr1\r\nEOF\r\n", "H\r\nr0\r\nr1\r\nr2\r\nEOF\r\n"},
-        {"continued, no EOF", "H\r\nr0\r\n", false, "H\r\nr0\r\nr1\r\n", "H\r\nr0\r\nr1\r\nr2\r\n"},
-        {"continued, no line break", "H\r\nr0", false, "H\r\nr0\r\nr1\r\n", "H\r\nr0\r\nr1\r\nr2\r\n"},
-    };
-    for (const Row& row : rows) {
-        for (const bool refuse : {false, true}) {
-            SCOPED_TRACE(testing::Message() << row.name << (refuse ? ", refused" : ", taken"));
-            QFile::remove(path);
+    for (const LogStart& row : LogStarts) {
+        for (const Disk disk : {Disk::Takes, Disk::RefusesWrite, Disk::RefusesFlush}) {
+            SCOPED_TRACE(testing::Message() << row.name
+                                            << (disk == Disk::Takes          ? ", taken"
+                                                : disk == Disk::RefusesWrite ? ", write refused"
+                                                                             : ", flush refused"));
             FlushControl flushes;
             TextLogFile file;
-            if (row.before) {
-                LogTestFolder::writeFile(path, row.before);
-                ASSERT_TRUE(file.Continue(path, nullptr));
-                file.TrimEofLine(row.appendEof);
-            } else {
-                file.BeginNew(path, {QStringLiteral("H")});
-            }
+            ASSERT_TRUE(Begin(file, path, row));
             file.AppendRecord(QStringLiteral("r1"), row.appendEof, 1);
             QString error;
-            ASSERT_TRUE(file.Write(&error)) << error.toStdString();
+            const bool handedOver = disk != Disk::RefusesWrite;
+            ASSERT_EQ(WriteTo(disk, file, &error), handedOver) << error.toStdString();
             // The main thread opened the file (a new log is created at once) and handed the lines
-            // to a flushing thread: the file holds what it held, and the record is not kept.
-            EXPECT_TRUE(QFile::exists(path));
+            // to a flushing thread: the file holds what it held, and the record is not kept. A
+            // refused write says why, leaves no new log behind and keeps the record.
+            EXPECT_EQ(QFile::exists(path), row.before || handedOver);
             EXPECT_EQ(LogTestFolder::readFile(path), QByteArray(row.before ? row.before : ""));
-            EXPECT_TRUE(file.PendingRecords().isEmpty());
-
-            flushes.Run(refuse);
-            if (!refuse) {
+            EXPECT_EQ(file.PendingRecords().isEmpty(), handedOver);
+            EXPECT_EQ(file.LastError().startsWith(path), !handedOver);
+
+            flushes.Run(disk == Disk::RefusesFlush);
+            if (disk == Disk::Takes) {
                 EXPECT_TRUE(file.Settle());
                 EXPECT_EQ(LogTestFolder::readFile(path), QByteArray(row.withR1));
                 EXPECT_TRUE(file.PendingRecords().isEmpty());
@@ -101,8 +131,9 @@
             EXPECT_EQ(QFile::exists(path), row.before != nullptr);
             EXPECT_EQ(LogTestFolder::readFile(path), QByteArray(row.before ? row.before : ""));
             error.clear();
-            EXPECT_FALSE(file.Settle(&error));
-            EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+            // A refused write left no flush to settle.
+            EXPECT_EQ(file.Settle(&error), disk == Disk::RefusesWrite);
+            EXPECT_EQ(error.startsWith(path), disk == Disk::RefusesFlush) << error.toStdString();
             EXPECT_EQ(file.PendingRecords(), (QList<qint64>{1}));
 
             file.AppendRecord(QStringLiteral("r2"), row.appendEof, 2);
@@ -117,9 +148,10 @@
     }
 }
 
-// Seeded runs of records through a disk that refuses writes and flushes at random: after every
-// step the file holds a first part of the records in the order they were taken, each once,
-// and the log keeps exactly the others; once the disk takes everything, the file holds them all.
+// Seeded runs of records, from each of LogStarts, through a disk that refuses writes and flushes
+// at random: after every step the file holds a first part of the records in the order they were
+// taken, each once, behind the lines the log began with, and the log keeps exactly the others;
+// once the disk takes everything, the file holds them all.
 TEST(TextLogFileFlush, EveryRecordOnceInOrderOrKept)
 {
     LogTestFolder folder;
@@ -129,22 +161,28 @@
     if (const int seed = qEnvironmentVariableIntValue("NORVEXA_SEED"))
         seeds.push_back(unsigned(seed));
     for (const unsigned seed : seeds) {
-        for (const bool appendEof : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << (appendEof ? ", EOF" : ", no EOF"));
-            QFile::remove(path);
+        for (const LogStart& start : LogStarts) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << start.name);
             FlushControl flushes;
             std::mt19937 random(seed);
             TextLogFile file;
-            file.BeginNew(path, {QStringLiteral("H")});
+            ASSERT_TRUE(Begin(file, path, start));
+            // The lines ahead of the records: the header and, in a continued log, its old record.
+            QStringList first{QStringLiteral("H")};
+            if (start.before)
+                first << QStringLiteral("r0");
             QStringList taken;
             // What a reader of the file sees and what the log keeps once the write ended: the
             // records not in the file, each once.
             const auto check = [&](int record) {
                 QStringList onDisk = QString::fromUtf8(LogTestFolder::readFile(path)).split(QStringLiteral("\r\n"));
                 onDisk.removeAll(QString());
-                if (!onDisk.isEmpty())
-                    onDisk.removeFirst(); // the header
-                if (appendEof && !onDisk.isEmpty() && onDisk.last() == QStringLiteral("EOF"))
+                // Only a new log may have nothing in its file yet.
+                if (start.before || !onDisk.isEmpty()) {
+                    ASSERT_EQ(onDisk.mid(0, first.size()), first) << "record " << record;
+                    onDisk = onDisk.mid(first.size());
+                }
+                if (start.appendEof && !onDisk.isEmpty() && onDisk.last() == QStringLiteral("EOF"))
                     onDisk.removeLast();
                 ASSERT_LE(onDisk.size(), taken.size());
                 EXPECT_EQ(onDisk, taken.mid(0, onDisk.size())) << "record " << record;
@@ -156,18 +194,16 @@
             for (int record = 1; record <= 40; ++record) {
                 const QString line = QStringLiteral("r%1").arg(record);
                 taken << line;
-                file.AppendRecord(line, appendEof, record);
-                const int disk = int(random() % 4); // 0, 1: takes it; 2: refuses the write; 3: the flush
-                const bool refusedWrite = disk == 2;
-                SetFileWriteFault([refusedWrite](const QString&) { return refusedWrite; });
+                file.AppendRecord(line, start.appendEof, record);
+                static constexpr Disk odds[] = {Disk::Takes, Disk::Takes, Disk::RefusesWrite, Disk::RefusesFlush};
+                const Disk disk = odds[random() % 4];
                 const QByteArray before = LogTestFolder::readFile(path);
                 QString error;
-                EXPECT_EQ(file.Write(&error), !refusedWrite) << error.toStdString();
-                SetFileWriteFault(nullptr);
+                EXPECT_EQ(WriteTo(disk, file, &error), disk != Disk::RefusesWrite) << error.toStdString();
                 // The main thread wrote nothing: the lines wait for the flushing thread.
                 EXPECT_EQ(LogTestFolder::readFile(path), before) << "record " << record;
-                flushes.Run(disk == 3);
-                EXPECT_EQ(file.Settle(), disk != 3 || refusedWrite);
+                flushes.Run(disk == Disk::RefusesFlush);
+                EXPECT_EQ(file.Settle(), disk != Disk::RefusesFlush);
                 check(record);
             }
             QString error;
@@ -176,7 +212,7 @@
             EXPECT_TRUE(file.Settle());
             EXPECT_TRUE(file.PendingRecords().isEmpty());
             EXPECT_EQ(LogTestFolder::readFile(path),
-                      Lines(QStringList{QStringLiteral("H")} + taken + (appendEof ? QStringList{QStringLiteral("EOF")} : QStringList{})));
+                      Lines(first + taken + (start.appendEof ? QStringList{QStringLiteral("EOF")} : QStringList{})));
         }
     }
 }
